The picture tests check less than they claim. Where several pictures are written with no image given, only the first and third reports are compared, and reading them by index misbehaves if nothing was reported. The text-picture test checks no reports. The given-image test ignores the blue channel, and its failed size assertion leaves the test's local application registered as the shared one. No test here covers pictures compressed ahead. Please check the complete list of reports in these tests, restore the shared application however a test ends, and cover a picture compressed ahead, including when another image is written first.

The tests here replace the shared application with a RecordingApplication so that they can see what the disk map is told. Two of them do this with a local variable and then call ApplicationInterface::setShared(&app_) as their last statement. That is correct only when the test reaches its last statement.

The test of a given image contains ASSERT_EQ(written.size(), QSize(64, 48)), and a failed ASSERT returns from the test body at once. The setShared call is then skipped, and the local application is destroyed while it is still the shared one. The fixture destroys its analyzer after the test body, so that happens with the wrong application state. One plain failure could therefore turn into a confusing second one.

The remedy is to let the object's lifetime do the work. Pictures is only an alias of EngineTest at present, so I make it a real fixture class with a recorder_ member. HeadlessApplication becomes the shared application on construction, and a member of the derived class is constructed after app_ in the base, so recorder_ is in place when a test starts. The destructor body of Pictures runs before recorder_ is destroyed, which is the right moment to hand the role back to app_. The order is the same as in the present tests when they succeed, and it now also holds after a failed assertion.

A smaller solution would be a scope guard inside each of the two tests, or an EXPECT in place of the ASSERT. The second would go on to read pixels from a picture that may be null, and the first would repeat the same setup in every test that wants reports. With the fixture, the text-picture test gets the recorder without any setup of its own. I keep the class in the unnamed namespace beside RecordingApplication, because nothing outside these tests needs it.

The second weakness is how the reports are compared. The naming test reads app.reports.first() and app.reports.at(2). If generatePhotoFile stopped reporting altogether, both calls would access an empty list, which is an error in the test itself and not a readable failure. The reports at the other positions are not looked at either, and neither is the length of the list.

Comparing the whole list solves both problems. Take the media name "a/b" at location 50. If its report wrongly carried the file-name form and read "a_b|My Clip.mov|0|50", the present lines would still pass, since they look only at the first and the third entry. The new expectation wants "a/b|My Clip.mov|0|50" as the fifth entry and fails. A picture reported twice, or not at all, also makes the lists differ.

The empty media name needs a little thought. The dash is already expected to be reported as "no media", and an empty name leads to the same no_media field in the file name. I therefore expect "no media|My Clip.mov|0|0" for it. This is an inference from the shared file-name form, although a different wording for the two would be surprising. The text-picture test makes the same statement at location 25, where its second picture has no media name.

The third point is the content of a given image. The present checks want red above 150 and green below 80 at pixel (32, 24), and they say nothing about blue. A picture whose centre came out as (200, 30, 200), which is magenta, would pass although the frame was filled with (200, 30, 30). The new helper expectWrittenFrom compares all three channels with the given image and allows a difference of 40. For that magenta pixel, blue differs by 170 and the check fails.

The tolerance must not weaken what is there. With 40, red has to lie between 160 and 240 and green may be at most 70, so both ranges lie inside the old ones. JPEG should move an image of one flat colour by far less than that. The helper still compares the size first with an ASSERT, so a file that cannot be read stops it before any pixel is read. It takes the expected size and colour from the given image, so a test need not repeat them.

The fourth point is compressPictureAhead. The analyzer offers it so that a location's picture can be compressed before its map file is written, and the compressed form is kept by the picture's cache key. The risk in such a scheme is that a waiting form is stored for the wrong image. A mistake there would put one location's picture under another location's name, and the report would still look right.

The new test therefore compresses a red image ahead and then writes a blue one first. Both are 64 by 48, so the size cannot tell them apart. If the waiting form went to whichever image came next, the file at location 10 would read about 200 for red where the blue image has 30, and the helper would fail. The red image is then written twice, because its compressed form is probably used up by the first write and the second has to work without it. Each write has its own location and hence its own file name, so the test assumes nothing about overwriting. I do not compare bytes with a picture compressed on the spot, since that would tie the test to a compression setting that nobody promises.

That test also pins down when reports are made. The list must be empty after compressing ahead, and it must hold exactly three entries after the writes, at 10, 20 and 30, each with the preview flag 1. The comment at the top of the tests needs a new ending, because it still tells each test to put app_ back itself. Nothing in the engine or in the shared fixture has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the JPEG pictures that generatePhotoFile writes to the images folder: their names, their
  * contents and what is reported about them. A null image makes the analyzer draw a picture of the
- * media name, while a given one is written as it is. RecordingApplication collects the reports
- * from the moment it is constructed, so the tests using it put app_ back as the shared application
- * before their local one is destroyed.
+ * media name, while a given one is written as it is. The Pictures fixture collects the reports from
+ * the start of each test and puts app_ back as the shared application afterwards, also when an
+ * assertion ended the test early.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -24,13 +24,32 @@
     QStringList reports;
 };
 
+class Pictures : public EngineTest {
+protected:
+    // recorder_ is constructed after app_ and so is the shared application during the test. app_
+    // takes over again before recorder_ is destroyed.
+    ~Pictures() override { ApplicationInterface::setShared(&app_); }
+
+    // Checks a picture file against the image of one colour that was given for it. JPEG shifts
+    // colours a little, so each channel may be off by 40.
+    static void expectWrittenFrom(const QImage& given, const QString& file)
+    {
+        const QImage picture(file);
+        ASSERT_EQ(picture.size(), given.size()) << file.toStdString();
+        const QRgb wanted = given.pixel(0, 0);
+        const QRgb found = picture.pixel(picture.width() / 2, picture.height() / 2);
+        EXPECT_NEAR(qRed(found), qRed(wanted), 40) << file.toStdString();
+        EXPECT_NEAR(qGreen(found), qGreen(wanted), 40) << file.toStdString();
+        EXPECT_NEAR(qBlue(found), qBlue(wanted), 40) << file.toStdString();
+    }
+
+    RecordingApplication recorder_;
+};
+
 }  // namespace
-
-using Pictures = EngineTest;
 
 TEST_F(Pictures, NamesFollowTheFileLocationMediaAndDescription)
 {
-    RecordingApplication app;
     Analyzer& a = analyzerFor(path("My Clip.mov"));
     struct Case {
         QString media, description;
@@ -53,11 +72,16 @@
         EXPECT_EQ(QFileInfo(file).absolutePath(), a.imagesFolder());
         EXPECT_EQ(QImageReader(file).format(), QByteArray("jpeg")) << file.toStdString();
     }
-    // Reports carry the media name as given, with its space, and not the form used in the file
-    // name.
-    EXPECT_EQ(app.reports.first(), QStringLiteral("DV PAL|My Clip.mov|0|0.5"));
-    EXPECT_EQ(app.reports.at(2), QStringLiteral("no media|My Clip.mov|0|100"));
-    ApplicationInterface::setShared(&app_);
+    // Reports carry the media name as given, with its space or slash, and not the form used in the
+    // file name. A dash and an empty name are both reported as "no media".
+    const QStringList expectedReports{
+        QStringLiteral("DV PAL|My Clip.mov|0|0.5"),
+        QStringLiteral("H.264|My Clip.mov|0|12.5"),
+        QStringLiteral("no media|My Clip.mov|0|100"),
+        QStringLiteral("no media|My Clip.mov|0|0"),
+        QStringLiteral("a/b|My Clip.mov|0|50"),
+    };
+    EXPECT_EQ(recorder_.reports, expectedReports);
 }
 
 TEST_F(Pictures, TextPicturesShowTheNameOnTheirBackground)
@@ -81,21 +105,39 @@
                 ink += std::abs(qGray(picture.pixel(x, y)) - qGray(picture.pixel(1, 1))) > 128;
         EXPECT_GT(ink, 50);
     }
+    // A drawn text is no preview, so the flag is 0 for both.
+    const QStringList expectedReports{QStringLiteral("DV PAL|clip.mov|0|25"), QStringLiteral("no media|clip.mov|0|25")};
+    EXPECT_EQ(recorder_.reports, expectedReports);
 }
 
 TEST_F(Pictures, AGivenImageIsWrittenAsItIs)
 {
-    RecordingApplication app;
     Analyzer& a = analyzerFor(path("clip.mov"));
     QImage frame(64, 48, QImage::Format_RGB32);
     frame.fill(QColor(200, 30, 30));
-    const QImage written(a.generatePhotoFile(QStringLiteral("H.264"), QStringLiteral("64x48"), frame, 37.5f));
-    ASSERT_EQ(written.size(), QSize(64, 48));
-    // JPEG shifts colours a little, so wide bounds replace equality with 200 and 30.
-    EXPECT_GT(qRed(written.pixel(32, 24)), 150);
-    EXPECT_LT(qGreen(written.pixel(32, 24)), 80);
-    EXPECT_EQ(app.reports, QStringList{QStringLiteral("H.264|clip.mov|1|37.5")});
-    ApplicationInterface::setShared(&app_);
+    expectWrittenFrom(frame, a.generatePhotoFile(QStringLiteral("H.264"), QStringLiteral("64x48"), frame, 37.5f));
+    EXPECT_EQ(recorder_.reports, QStringList{QStringLiteral("H.264|clip.mov|1|37.5")});
+}
+
+TEST_F(Pictures, APictureCompressedAheadIsStoredForItsOwnImage)
+{
+    Analyzer& a = analyzerFor(path("clip.mov"));
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(QColor(200, 30, 30));
+    QImage blue(64, 48, QImage::Format_RGB32);
+    blue.fill(QColor(30, 30, 200));
+    a.compressPictureAhead(red);
+    EXPECT_TRUE(recorder_.reports.isEmpty());  // a picture is reported when its file is written
+    // Blue is written while the compressed red picture waits. Red follows twice, as its second file
+    // may have to do without the picture compressed ahead.
+    float location = 0;
+    for (const QImage& image : {blue, red, red}) {
+        location += 10;
+        expectWrittenFrom(image, a.generatePhotoFile(QStringLiteral("H.264"), QString(), image, location));
+    }
+    const QStringList expectedReports{QStringLiteral("H.264|clip.mov|1|10"), QStringLiteral("H.264|clip.mov|1|20"),
+                                      QStringLiteral("H.264|clip.mov|1|30")};
+    EXPECT_EQ(recorder_.reports, expectedReports);
 }
 
 TEST_F(Pictures, OverlongNamesShortenOnlyTheFileNameField)
